The HTTP head fuzz target pays for the whole input even when the request head is short. It allocates and zero-fills two buffers as large as the input, up to 64 KiB each, although the loop stops reading once the head is complete. When a blank line is followed by a long tail, most of that work goes on bytes that are not used. Make the cost of such inputs follow the length of the head rather than that of the tail, so that more inputs run per second. Piece sizes, accepted inputs and the existing checks must keep their meaning.

The target drops the seed byte and then builds two `std::vector<char>` objects, `buffer` and `scratch`, each of `size + 1` bytes. That constructor zero-fills its storage, so every input pays for two allocations and two fills in proportion to its full length. The loop then copies pieces into `buffer` and calls `ProbeHead` after each one. It leaves as soon as the result is no longer `PARSE_RESULT_INCOMPLETE`.

The waste comes from the mismatch between those two parts. The buffers are sized by the input, but the bytes used are bounded by where the head ends. Fuzzers readily produce a short head with a long tail, because appending and splicing bytes are ordinary mutations. For such an input the fills probably outweigh the probing and parsing that the target exists for.

The bound on what is read is exact. A piece has at most 97 bytes, since its size is one plus a remainder modulo 97, or simply one. If the probe keeps its contract, the piece that completes the head starts while `have` is still below the head's end. The last byte it can deliver therefore lies at most 96 bytes past that end. Everything further back can be cut from `size` before the vectors exist, and no piece changes its length because of the cut.

To cut there I need the head's end up front, so I search the input for the blank line once before allocating. The present code already does the same search over `buffer` after the loop. I move it rather than add a second one: the offset found first also serves the later comparisons. The two agree because the `memcmp` check has already established that the first `have` bytes of `buffer` equal the input. The blank line counts as arrived only when its end is at or below `have`, which is what searching just those `have` bytes decides today.

Take seed byte 0, the 18-byte head `GET / HTTP/1.1` with its blank line, and 60000 bytes of tail. Today `size` is 60018 after the seed is dropped, and each vector holds 60019 zeroed bytes, although the pieces are single bytes and the head is complete at 18. With the cut, `size` becomes 114 and each vector holds 115 bytes. With a seed that gives larger pieces, the worst case is a 97-byte piece starting at 17, which ends at exactly 114. If the input contains no blank line at all, nothing is cut, since the probe really has to see all of it.

The obvious alternative is to keep one pair of static buffers at the maximum size. That saves the allocations, but an overread by a few bytes would then land inside valid memory, and the address sanitizer would stay silent. Heap buffers sized to the bytes in play keep that detection, and with the tail gone the end of the allocation moves closer to the head. I also leave the zero-fill itself alone, because the byte after the last copied one is zero today and the head parser asks for a terminated head.

The cut must not hide a probe that misses the blank line. In that case the loop now runs out of bytes at the shortened `size` with the result still incomplete, and the check after the loop traps because the head has arrived. Today a probe that only notices the head some pieces late could get through on a long input. That is a slightly stricter outcome, but not a new requirement: the same input truncated at that point already traps today, and the declaration of `ProbeHead` promises incomplete only until the blank line is there.

The 97 now matters in two places, the piece size and the cut, so it becomes a named constant. If someone raised the first without the second, pieces would be silently shortened. The early exit from the loop is the other assumption behind the cut, so it deserves a short comment, and the file's opening comment should say that the tail is left out.

The existing traps are the right test for this. Worth pinning in a corpus are a head with no tail, a head with exactly 96 bytes after it, one with 97, a long tail with both trickled and larger pieces, and an input with no blank line. The first two and the last must keep their full size, while the 97-byte tail loses one byte. I expect the same verdict from each as today.

@@ -2,6 +2,8 @@
 // bytes arrive in pieces (sizes drawn from the input's first byte), the head
 // is probed after each piece, and a complete head is then parsed in place
 // with callbacks, as the server does before its response callback.
+// Input behind the last piece that can be read is left out before any buffer
+// is allocated, so a run costs what its head costs, not what its tail does.
 #include <stdint.h>
 #include <string.h>
 #include <vector>
@@ -9,6 +11,16 @@
 #include "wylib/net/http_server_private.h"
 
 static size_t g_Sink;
+
+// The bytes arrive in pieces of at most this many.
+static const uint32 MAX_PIECE = 97;
+
+// The byte count up to and including the first blank line, 0 without one.
+static uint32 FindHeadEnd(const uint8_t* data, size_t size)
+{
+    const uint8_t* blank = (const uint8_t*)memmem(data, size, "\r\n\r\n", 4);
+    return blank == 0 ? 0 : (uint32)(blank - data) + 4;
+}
 
 static void OnLine(void*, const char* method, const char* resource, int major, int minor)
 {
@@ -27,6 +39,13 @@
     uint32 seed = data[0];
     ++data;
     --size;
+    // The piece that completes the head starts before the head's end, so it
+    // reaches at most MAX_PIECE - 1 bytes past it. Cutting there changes no
+    // piece; the buffers stay on the heap at the exact size, where the
+    // sanitizers see an overrun.
+    const uint32 head_end = FindHeadEnd(data, size);
+    if (head_end != 0 && size - head_end > MAX_PIECE - 1)
+        size = head_end + MAX_PIECE - 1;
     std::vector<char> buffer(size + 1), scratch(size + 1);
     uint32 have = 0, scan_pos = 0;
     wyHttpServerPrivate::HeadInfo info;
@@ -36,24 +55,27 @@
     {
         // A quarter of the seeds trickle one byte at a time.
         state = state * 1103515245u + 12345u;
-        uint32 piece = (seed & 3) == 0 ? 1 : 1 + (state >> 16) % 97;
+        uint32 piece = (seed & 3) == 0 ? 1 : 1 + (state >> 16) % MAX_PIECE;
         uint32 n = piece < size - have ? piece : (uint32)size - have;
         memcpy(buffer.data() + have, data + have, n);
         have += n;
         r = wyHttpServerPrivate::ProbeHead(buffer.data(), have, &scan_pos, scratch.data(), &info);
+        // No piece is read after the one that completes the head; the cut of
+        // size above rests on this.
         if (r != wyHttpServer::PARSE_RESULT_INCOMPLETE)
             break;
     }
     // Probing never writes into the connection's bytes.
     if (memcmp(buffer.data(), data, have) != 0)
         __builtin_trap();
-    // Pieces find the head's end where one search over all bytes does.
-    const char* end = (const char*)memmem(buffer.data(), have, "\r\n\r\n", 4);
-    if ((r == wyHttpServer::PARSE_RESULT_INCOMPLETE) != (end == 0))
+    // Pieces find the head's end where one search over all bytes does. The
+    // bytes in the buffer are the input's, so the search made there holds.
+    const bool head_arrived = head_end != 0 && head_end <= have;
+    if ((r == wyHttpServer::PARSE_RESULT_INCOMPLETE) == head_arrived)
         __builtin_trap();
     if (r != wyHttpServer::PARSE_RESULT_OK)
         return 0;
-    if (info.m_HeadSize != (uint32)(end - buffer.data()) + 4 || info.m_HeadSize > have)
+    if (info.m_HeadSize != head_end || info.m_HeadSize > have)
         __builtin_trap();
     // The remembered header values lie inside the head; the host rule reads
     // them in place, from the connection's bytes.
